The AUsersTableInTheStartFolderWins test cleans up after itself only when it runs to its end. If one of its ASSERT checks fails, its quorva-ions scratch folder stays behind in the system's temporary folder. If a call throws while the test is inside its work folder, the process stays there, and later tests in the same binary start from the wrong folder. However the test ends, the previous current folder should be back and the scratch folder gone, and a cleanup that fails should still fail the test. The existing checks stay as they are.

The test makes a scratch folder with mkdtemp, moves the process into its work subfolder, loads ion tables there, moves back, runs its checks and finally calls fs::remove_all(root). Both cleanup steps are plain statements in the test body, so each one happens only if control reaches it. That is the cause of the problem: a failed ASSERT is a return from the function, and an exception leaves it even earlier.

The existing comment shows that half of this is already understood. It says that a failed ASSERT leaves the test at once, and so the current folder is restored before the checks. That ordering protects the current folder from a failed ASSERT, but not from an exception between the two fs::current_path calls. It also does nothing for the folder on disk, because fs::remove_all is the last statement, after every ASSERT.

Take a run in which the program folder's table comes back with 0 ion types. ASSERT_EQ(fromProgram.table.types.size(), 1u) fails and the function returns. Under the present lines a folder such as quorva-ions-aB3dE9, with bin/ions.txt and an empty work in it, remains in the temporary folder, and each further failing run leaves another. With the new lines the same failure is reported in the same way, but the folder is deleted as the function returns.

Now suppose the second LoadProgramIonTable call throws. GoogleTest by default catches the exception, marks the test failed and goes on to the next test. Today fs::current_path(before) is skipped, so the next test runs inside work, where the ions.txt with the doubled [M+Li]+ line still lies. A table in the folder the program starts in wins over the others, so any later test that loads ions.txt from the working directory would read that file and fail for a reason that has nothing to do with it. With the change, unwinding puts the process back first and then deletes the folder.

Destructors are the right tool here, since they run on a normal end, on an early return and on an exception alike. I add two small classes to the anonymous namespace: ScratchFolder owns the directory, and StartFolder owns the change of current folder. Moving fs::remove_all further up would not work, because LoadIonTable(root / "work") still needs the folder near the end. A GoogleTest fixture with TearDown would also work, but it would spread one test's setup over members and a separate class for no gain, as no other test needs these folders.

The order of the two objects matters. The scratch folder is declared first and the start folder second, so destruction leaves work before the tree that contains it is deleted. StartFolder lives until the end of the test, which means the checks now run with work as the current folder. That is harmless: the tables are already loaded by then, and the last load names its folder through root. If the constructor of StartFolder fails to enter the folder, it throws with the current folder unchanged, so there is nothing to undo.

The mkdtemp failure needs care, because an ASSERT cannot be used in a constructor. ScratchFolder therefore leaves its path empty when mkdtemp returns a null pointer, and the test asserts that root is not empty before it creates anything. The destructor skips an empty path. The note about mkdtemp writing the real name over the X's moves into the constructor along with the code it explains.

Today a failing fs::remove_all or fs::current_path throws and so fails the test. A destructor must not throw, so I use the std::error_code overloads, which needs the system_error header. Ignoring the code would quietly loosen the test, so each destructor passes it to EXPECT_FALSE with the error's message. EXPECT only records a failure and does not return, which makes it safe there.

The one thing given up is that a failed run no longer leaves its files for inspection. I accept that, because the test itself writes their few lines, so they are easy to recreate. The expectations about the two tables and the missing one are untouched, and they already pin what matters about the program. I would not add a test for the helpers; making one ASSERT fail by hand and looking in the temporary folder is enough to confirm the cleanup.

@@ -8,12 +8,56 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorva {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder under the system's temporary folder, removed with all it holds however the test
+// ends: at its last line, by a failed ASSERT or by an exception.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "quorva-ions-XXXXXX").string();
+    // mkdtemp writes the real name over the X's in pattern, so path_ can be taken only afterwards.
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes a folder the current one for as long as the object lives, then goes back.
+class StartFolder {
+ public:
+  explicit StartFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~StartFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  StartFolder(const StartFolder&) = delete;
+  StartFolder& operator=(const StartFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 // Checks the ion table that ships with the program and which folder's table the program picks. The
 // first test pins the shipped names in order, then looks up a mass in the shipped element table
@@ -42,22 +86,18 @@
 }
 
 TEST(ProgramIons, AUsersTableInTheStartFolderWins) {
-  std::string pattern = (fs::temp_directory_path() / "quorva-ions-XXXXXX").string();
-  // mkdtemp writes the real name over the X's in pattern, so root can be taken only afterwards.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
+  const ScratchFolder scratch;
+  const fs::path& root = scratch.Path();
+  ASSERT_FALSE(root.empty());
   fs::create_directories(root / "work");
   fs::create_directories(root / "bin");
   std::ofstream(root / "bin" / "ions.txt") << "[M+H]+ 1 1 H -\n";
-  const fs::path before = fs::current_path();
-  fs::current_path(root / "work");
+  // Declared after scratch, so that the test leaves the folder before it is removed.
+  const StartFolder start(root / "work");
   const ProgramIonTable fromProgram = LoadProgramIonTable(root / "bin");
   std::ofstream("ions.txt") << "; mine\n[M+Li]+ 1 1 Li -\n[M+Li]+ 1 1 Li -\n";
   const ProgramIonTable mine = LoadProgramIonTable(root / "bin");
   fs::remove("ions.txt");
-  // A failed ASSERT leaves the test at once, so the current folder is restored before the checks
-  // below.
-  fs::current_path(before);
 
   ASSERT_TRUE(fromProgram.found);
   ASSERT_EQ(fromProgram.table.types.size(), 1u);
@@ -71,7 +111,6 @@
   EXPECT_FALSE(none.found);
   ASSERT_TRUE(none.Problem());
   EXPECT_NE(none.Problem()->find("no ion table"), std::string::npos);
-  fs::remove_all(root);
 }
 
 }  // namespace
